The world run test says that the same run played twice gives the same positions to the last bit, but it compares only the state after the last frame. Two runs that drift apart on the way and agree at the end pass. So do runs that differ in something nested inside a world object, or in how often the cow's end was reported. The test should compare both runs after the launch and after each of the 600 frames, nested objects included. A mismatch should say where it begins. The test should also confirm that dark matter was really used.

The test plays one scripted run twice and claims bit-for-bit repeatability. What it does today is narrower. `sixHundredFrames` plays 600 frames after the launch, calls `state()` once when the loop is over, and returns that single vector. The test then compares two such vectors with `std::memcmp`. Whatever happened between the launch and the last frame counts only as far as it is still readable in that final vector, in the `bells` and `reached` totals or in the launch flag.

Often a difference in the middle does survive to the end, because a free flight under gravity amplifies it. That is not guaranteed, though. An object can leave the world in both runs on different frames, and once it is gone the final vectors have nothing to say about it. A tween that ends on a fixed value also hides whatever path it took. So a pass today means that the endings are equal, while the test's name promises that the runs are.

The sampling has a second gap. `state()` loops over `world->children()`, which are the direct children only. World objects are display groups and can hold further objects with their own `x`, `y` and `rotation`. Anything turning inside such a group is not sampled at any time, so its position could differ between the runs with no effect on the result.

The third gap is the `ended` counter. `PlayedWorld` increments it from the callback that `Clovo::create` receives, and that callback is the cow's end. `sixHundredFrames` hands out `bells` and `reached` but not `ended`. If the end were reported once in the first run and twice in the second, with equal final positions, the test would pass.

I want to fix all three in one way: take the state after every frame and compare the two sequences. I considered sampling at a few chosen frames, such as the ones where dark matter is held or let go. That is smaller, but it leaves the same hole between the samples, and the choice would need revisiting whenever the script changes. A full sequence is 601 vectors per run, one right after the launch and one per frame, which is a modest amount of memory for a test.

For the nested objects I use `engine::forEachDescendant`, which the display header already declares and which walks the tree depth-first. A hand-written recursion in the test would do the same job with more code. The walk order follows the tree, so two equal runs give their values in the same order. The dark matter sits in the world too and therefore appears twice in a state, as it does now, which is harmless.

Sampling every frame changes what `state()` may meet. Today it reads the velocity only at the end and asks only whether `cow->body` is set. The physics header says that a body can be removed and then reports `isValid()` as false. Whether the pointer on the cow is cleared at that moment still has to be checked, so I ask for both conditions before reading velocities. I also store whether a usable body exists as a value of its own, and I add the angular velocity, since a difference in spin would otherwise show only one frame later as a rotation.

The callback counts, the launch flag and the dark matter's held and frozen flags go into the state as plain numbers. This way a bell taken one frame earlier in one run is caught on that frame, even if both runs finish with the same total. The totals are still compared at the end, with `ended` joining `bells` and `reached`, because a failing total is easier to read than an entry in a vector.

The report matters as much as the detection. A failing `EXPECT_EQ(std::memcmp(...), 0)` prints a nonzero number and gives no hint where to start. With the whole sequence at hand, the useful fact is the first frame and the first value that differ. I put the comparison into a function returning `::testing::AssertionResult`, so the message travels with the check. It prints both values with `std::hexfloat`, because a default decimal print would show two doubles that differ in the last bit as the same text.

Take the cow's x as an example. Suppose it is 10 after frame 200 in the first run and the next larger double in the second. Today nothing is examined at frame 200. If the runs happen to agree again at frame 600, the test passes. With the new comparison the three counters are values 0 to 2 and the cow's x is value 3, so the failure reads "frame 200, value 3: 0x1.4p+3 and 0x1.4000000000001p+3".

For a second example, suppose one object is missing from the world in one run from frame 90 to frame 95. Both final vectors have the same length and content, so today's size assertion and `memcmp` both succeed. The new function compares the lengths of the two states before their values and reports frame 90 with both lengths. Checking the length first is deliberate: a missing object shifts all later values, and the first unequal value would then point at the wrong one.

I keep the comparison on bits and not on `==`. With `==`, a zero and a negative zero would count as equal, and a NaN would never equal itself, so two identical runs could fail. `std::memcmp` on each double keeps the meaning that the present check has. It also means that the new test is stricter in every respect and gives up nothing: the last entry of the sequence still covers the positions that are compared today.

One more thing belongs to the same promise. The script holds dark matter twice, at frames 150 and 400, but nothing verifies that a hold had any effect. If `beefUp` did nothing, both runs would agree and the test would prove less than it seems to. The header states that every hold uses at least one step of the capacity, so I expect `stepsLeft` to be below `DarkMatter::kSteps` at the end. I do not pin an exact number, because the cow might be swallowed during the first hold, and that freezes the dark matter.

The existing demands stay: the cow must have been launched, and it must end more than 50 units from (70, 250). I read its final position from named fields instead of the first two entries of the vector, because those entries now hold counters. The test should also pin the length of the sequence at 601, so that an empty recording can never pass as two equal runs. `std::hypot` needs `<cmath>`, and I include it directly together with the other standard headers that the comparison uses.

@@ -1,14 +1,20 @@
 // A small world with one of every kind built here, played the way the level scene plays
 // it: the cow launched with the finger, gravity on it every frame, dark matter held under
-// a finger for a while. The same run twice gives the same positions to the last bit;
-// screenshots show every kind at zoom 1 and a level-sized world at zoom 0.
+// a finger for a while. The same run twice gives the same positions to the last bit after
+// every frame, not only at the end; screenshots show every kind at zoom 1 and a
+// level-sized world at zoom 0.
 
 #include "world/WorldFixture.h"
 
 #include "platform/Events.h"
 #include "support/Paths.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <ios>
+#include <sstream>
 
 using namespace clovo;
 
@@ -86,18 +92,59 @@
         dm->beefUp();
     }
 
+    // What is compared after a frame, in this order: the callbacks' counts, the cow, the
+    // dark matter, x, y and rotation of everything in the world at any depth, whether the
+    // cow has a body, and that body's velocities.
     std::vector<double> state() const {
-        std::vector<double> s{cow->x, cow->y, cow->rotation, dm->x, dm->y, dm->capacity};
-        for (auto& c : world->children()) s.insert(s.end(), {c->x, c->y, c->rotation});
-        if (cow->body) {
+        std::vector<double> s{double(bells), double(reached), double(ended)};
+        s.insert(s.end(), {cow->x, cow->y, cow->rotation, cow->getLaunchStatus() ? 1.0 : 0.0});
+        s.insert(s.end(), {dm->x, dm->y, dm->capacity, dm->isBeefingUp() ? 1.0 : 0.0, dm->frozen ? 1.0 : 0.0});
+        engine::forEachDescendant(world, [&s](const engine::DisplayPtr& o) {
+            s.insert(s.end(), {o->x, o->y, o->rotation});
+        });
+        const bool hasBody = cow->body && cow->body->isValid();
+        s.push_back(hasBody ? 1.0 : 0.0);
+        if (hasBody) {
             engine::Point v = cow->body->linearVelocity();
-            s.insert(s.end(), {v.x, v.y});
+            s.insert(s.end(), {v.x, v.y, cow->body->angularVelocity()});
         }
         return s;
     }
 };
 
-std::vector<double> sixHundredFrames(int* bells, int* reached, bool* launched) {
+// One play of the run: the state right after the launch (frame 0) and after each frame
+// that follows, and what the run came to.
+struct PlayedRun {
+    std::vector<std::vector<double>> frames;
+    int bells = 0, reached = 0, ended = 0;
+    int stepsLeft = 0; // of the dark matter's capacity
+    bool launched = false;
+    double cowX = 0, cowY = 0;
+};
+
+// Compares two runs frame by frame, bit by bit; a failure names the first frame and the
+// first value (its place in PlayedWorld::state()) that differ.
+::testing::AssertionResult sameToTheLastBit(const PlayedRun& a, const PlayedRun& b) {
+    if (a.frames.size() != b.frames.size())
+        return ::testing::AssertionFailure() << a.frames.size() << " and " << b.frames.size() << " frames";
+    for (std::size_t f = 0; f < a.frames.size(); ++f) {
+        const auto& s = a.frames[f];
+        const auto& t = b.frames[f];
+        // An object more or less shifts the values after it: the length comes first.
+        if (s.size() != t.size())
+            return ::testing::AssertionFailure()
+                   << "frame " << f << ": " << s.size() << " and " << t.size() << " values";
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (std::memcmp(&s[i], &t[i], sizeof(double)) == 0) continue;
+            std::ostringstream out;
+            out << "frame " << f << ", value " << i << ": " << std::hexfloat << s[i] << " and " << t[i];
+            return ::testing::AssertionFailure() << out.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+PlayedRun sixHundredFrames() {
     PlayedWorld r;
     r.build(960, 640, 1);
     r.kinds();
@@ -105,35 +152,43 @@
     r.play();
     r.h->frames(10);
     r.launch();
+    PlayedRun run;
+    run.frames.push_back(r.state());
     for (int f = 0; f < 600; ++f) {
         if (f == 150) r.holdDarkMatter(300, 120);
         if (f == 230) r.dm->slimDown();
         if (f == 400) r.holdDarkMatter(100, 60);
         if (f == 470) r.dm->slimDown();
         r.h->frames(1);
-    }
-    auto s = r.state();
-    *bells = r.bells;
-    *reached = r.reached;
-    *launched = r.cow->getLaunchStatus();
+        run.frames.push_back(r.state());
+    }
+    run.bells = r.bells;
+    run.reached = r.reached;
+    run.ended = r.ended;
+    run.stepsLeft = r.dm->stepsLeft;
+    run.launched = r.cow->getLaunchStatus();
+    run.cowX = r.cow->x;
+    run.cowY = r.cow->y;
     r.end();
-    return s;
+    return run;
 }
 
 } // namespace
 
 TEST(WorldRun, SixHundredFramesTwiceToTheLastBit) {
-    int bells1 = 0, reached1 = 0, bells2 = 0, reached2 = 0;
-    bool launched1 = false, launched2 = false;
-    auto a = sixHundredFrames(&bells1, &reached1, &launched1);
-    auto b = sixHundredFrames(&bells2, &reached2, &launched2);
-    EXPECT_TRUE(launched1);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
-    EXPECT_EQ(bells1, bells2);
-    EXPECT_EQ(reached1, reached2);
+    const PlayedRun a = sixHundredFrames();
+    const PlayedRun b = sixHundredFrames();
+    EXPECT_TRUE(a.launched);
+    // The launch and every frame after it.
+    EXPECT_EQ(a.frames.size(), 601u);
+    EXPECT_TRUE(sameToTheLastBit(a, b));
+    EXPECT_EQ(a.bells, b.bells);
+    EXPECT_EQ(a.reached, b.reached);
+    EXPECT_EQ(a.ended, b.ended);
+    // The dark matter was held: a hold uses up at least one step.
+    EXPECT_LT(a.stepsLeft, DarkMatter::kSteps);
     // The cow flew: it is far from its start.
-    EXPECT_GT(std::hypot(a[0] - 70, a[1] - 250), 50);
+    EXPECT_GT(std::hypot(a.cowX - 70, a.cowY - 250), 50);
 }
 
 TEST(WorldRun, ScreenshotsOfEveryKind) {
